The killed-delivery tests cut off only the first delivery. After a kill while list member `pz` runs, the start that takes the message up always runs to its end. A service can just as well be killed again during that start, while it repeats the member under way. We want this covered for a message an SMTP session accepted, for a generated message to the list, and for web mail's local delivery. The start after the killed one must run `pz` once more, serve the members after it, and give nobody a second copy. The single-kill cases stay as they are.

The tests that kill a delivery while `pz` runs share one shape. They block the program, fork a child that delivers, wait until `pz` has noted a new run, kill the child with SIGKILL, reap it, unblock the program and end the blocked run. Then the test's own process calls `RecoverPendingDeliveries()` and checks the mailboxes. That recovery always runs with `pz` unblocked, so it always finishes.

The gap is therefore the second interruption. The contract in `mailproc/delivery_parts.h` is that an attempt passes over the steps an earlier one recorded and repeats at most the one that was under way. One kill checks that the first delivery leaves a usable record. It says nothing about whether a recovery that is itself cut off leaves the record as good as it found it.

A plausible regression shows why this matters. Suppose a start loaded the done parts, began delivering, and rewrote the envelope with only its own steps. A start that runs to completion would hide that mistake, because the envelope goes away at the end. With the start killed in the middle, the next one would serve `u1` and `u3` again and run `pa` a second time.

To kill a start, I need the same fork, wait and kill sequence around a different piece of work. Copying the sequence a third and fourth time would be easy, but its order matters: the program is blocked before the fork, and unblocked only after the child is reaped. I prefer one fixture function, `KillWhileRunning`, which takes the program alias and the work to run in the child. Both existing kill tests then go through it.

The function counts the alias's runs before it forks and waits until that count changes. The session test today waits for `Runs("pz").empty()` to become false, which works only for the first run. A second kill in the same test would see the old run, leave the loop at once and kill the child before it had done anything. For the same reason the blocked run has to be ended by the last pid and not by index 0, as the guarded test already does with `back()`.

The existing checks stay in force inside the function. A child that ends before the program runs still fails the test with the message that the delivery ended too early, now with the event log for the session test as well. The fork, the signal and the final `waitpid` are still asserted. Since these are fatal assertions inside a void function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the list setup calls already are.

The child must never return into the test framework, so the function calls `::_exit(1)` once the work returns. For the guarded deliveries this means that the lambda's locals are destroyed before the exit, whereas today the exit comes first. This matters only if the work finishes without being killed, and the test has failed by then anyway.

The session's delivery moves into `DeliverToList`, because two tests now need it. It keeps the exit code 2 for a message that is not answered with 250. The new session test kills that delivery, moves the clock by one second and kills a start. It then moves the clock again and lets the next start finish. The clock steps are needed because the names of new files come from the clock, which stands still in these tests.

With concrete values, the present session test has `pz` run once in the killed delivery and once in the start, so `Runs("pz")` holds 2 pids and `u2` gets its copy from that start. In the new test `pz` runs in the killed delivery, in the killed start and in the final start, which makes 3. `pa` still has 1 run, and `u1`, `u2`, `u3` and `kat` each hold 1 message.

For the guarded deliveries I add a `startKilled` field to the `Case` table instead of a separate test, since the setup and the final checks are identical. The two existing rows get `false`, so they still cover a single kill. Two new rows repeat the generated message and web mail's local delivery with `true`. The only final expectation that depends on the field is the run count of `pz`: `pzBefore + 3` where the start is killed, and `pzBefore + 2` otherwise.

Web mail's row is the more interesting one. Its recipients are `u4`, then `lk`, then `kat`, and its guard is taken before any of them is routed. `u4` is finished before the first kill and `kat` herself still has to be served after the list, so in the end `u4` must hold 1 message and `kat` 2: `pa`'s copy and the message addressed to her. A killed start that lost the earlier record would probably show up there as a second message for `u4`.

Between the killed start and the final one I check only that `u1` still has one message and that `u2` has none. `u1` stands before `pz` in the list and `u2` after it, so this confirms that the kill landed at the intended member. I leave out the queue file for the remote member at that point, because the present tests count it only after the last start, and I do not want to pin down when it is written.

I considered killing several starts in a row, but a second killed start would meet the same kind of state as the first, and each one costs another fork and another program run. I also thought about ending a start at the removal of its envelope, using the `g_endAt` hook. That is a different crash point, and whether a start's removal passes the hook in the same way would still have to be checked, so I keep this to the kill while a program runs.

The final return value is worth pinning as well. The start that finishes should report exactly 1 delivery, since a killed start must neither lose the pending message nor split it in two. In the session test another call afterwards should return 0, and in every case no `*.spl*` file may remain in the temp folder, which also covers whatever the killed start had put there. None of this touches the service's code; the only new include is `<functional>`, for the type of the work passed to the fixture.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -72,6 +73,36 @@
     ASSERT_NO_FATAL_FAILURE(AddOpenList("inner", "mail.test", {"u3@mail.test"}));
   }
 
+  // An SMTP session's delivery to list lk, in a forked process.
+  void DeliverToList() {
+    SmtpSession& s = NewSession();
+    if (Send(s, "ann@far.example", {"lk@mail.test"}, "Subject: kill\r\n\r\nonce each\r\n.\r\n").substr(0, 4) != "250 ")
+      ::_exit(2);
+    Close(s);
+  }
+
+  // Does `work` in a forked process and kills that process while program
+  // `alias` runs for it; the program's later runs end at once again.
+  void KillWhileRunning(const std::string& alias, const std::function<void()>& work) {
+    const size_t before = Runs(alias).size();
+    programs_.Block(alias);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      work();
+      ::_exit(1);
+    }
+    int status = 0;
+    while (Runs(alias).size() == before) {
+      ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the delivery ended before " << alias << " ran\n" << Log();
+      platform::SleepMs(10);
+    }
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    programs_.Unblock(alias);
+    tavrin_test::TestPrograms::EndIfBlocked(Runs(alias).back());
+  }
+
   tavrin_test::TestPrograms programs_;
 };
 
@@ -79,25 +110,7 @@
 // once more and serves u2; nobody else gets the message again.
 TEST_F(KilledDeliveryTest, AKillDuringAListsDistributionRepeatsOnlyTheMemberUnderWay) {
   ASSERT_NO_FATAL_FAILURE(AddListWithPrograms());
-  programs_.Block("pz");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SmtpSession& s = NewSession();
-    if (Send(s, "ann@far.example", {"lk@mail.test"}, "Subject: kill\r\n\r\nonce each\r\n.\r\n").substr(0, 4) != "250 ")
-      ::_exit(2);
-    Close(s);
-    ::_exit(1);
-  }
-  int status = 0;
-  while (Runs("pz").empty()) {
-    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the delivery ended before pz ran";
-    platform::SleepMs(10);
-  }
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  programs_.Unblock("pz");
-  tavrin_test::TestPrograms::EndIfBlocked(Runs("pz")[0]);
+  ASSERT_NO_FATAL_FAILURE(KillWhileRunning("pz", [this] { DeliverToList(); }));
   EXPECT_EQ(Files("u1", "*.in").size(), 1u);
   EXPECT_TRUE(Files("u2", "*.in").empty());
 
@@ -113,6 +126,31 @@
   EXPECT_EQ(Files("forward", "*.ou*").size(), 1u);
   EXPECT_EQ(Runs("pa").size(), 1u);
   EXPECT_EQ(Runs("pz").size(), 2u);
+  EXPECT_TRUE(platform::ListDir(server_.TempPath, "*.spl*").empty());
+  EXPECT_EQ(RecoverPendingDeliveries(), 0);
+}
+
+// The start that takes the message up is killed too, while it runs pz
+// again: what was done before it stays done, and the start after it runs
+// pz once more and serves u2.
+TEST_F(KilledDeliveryTest, AKillOfTheNextStartTooRepeatsOnlyTheMemberUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(AddListWithPrograms());
+  ASSERT_NO_FATAL_FAILURE(KillWhileRunning("pz", [this] { DeliverToList(); }));
+  platform::SetClock(kClock + 1);
+  ASSERT_NO_FATAL_FAILURE(KillWhileRunning("pz", [] { RecoverPendingDeliveries(); }));
+  EXPECT_EQ(Files("u1", "*.in").size(), 1u);
+  EXPECT_TRUE(Files("u2", "*.in").empty());
+
+  platform::SetClock(kClock + 2);
+  EXPECT_EQ(RecoverPendingDeliveries(), 1);
+  for (const char* user : {"u1", "u2", "u3", "kat"}) {
+    std::vector<std::string> in = Files(user, "*.in");
+    ASSERT_EQ(in.size(), 1u) << user << "\n" << Log();
+    EXPECT_NE(Read(in[0]).find("once each"), std::string::npos);
+  }
+  EXPECT_EQ(Files("forward", "*.ou*").size(), 1u);
+  EXPECT_EQ(Runs("pa").size(), 1u);
+  EXPECT_EQ(Runs("pz").size(), 3u);
   EXPECT_TRUE(platform::ListDir(server_.TempPath, "*.spl*").empty());
   EXPECT_EQ(RecoverPendingDeliveries(), 0);
 }
@@ -153,17 +191,22 @@
 // generated, web mail's local delivery - is guarded by a pending message
 // that records each member's step as it ends. The service is killed while
 // pz runs: the SMTP service's start takes the pending message up and
-// serves only pz again, and the members after it.
+// serves only pz again, and the members after it - as does the start after
+// it when that one is killed at pz too.
 TEST_F(KilledDeliveryTest, AKillDuringAGuardedDistributionRepeatsOnlyTheMemberUnderWay) {
   ASSERT_NO_FATAL_FAILURE(AddListWithPrograms());
   struct Case {
     const char* what;
     std::vector<std::string> recipients;
     bool guardFromStart;  // as web mail guards its local delivery
+    bool startKilled;     // the start that takes the message up is killed too
   };
   const Case cases[] = {
-      {"a generated message to the list", {"lk@mail.test"}, false},
-      {"web mail's local delivery", {"u4@mail.test", "lk@mail.test", "kat@mail.test"}, true},
+      {"a generated message to the list", {"lk@mail.test"}, false, false},
+      {"web mail's local delivery", {"u4@mail.test", "lk@mail.test", "kat@mail.test"}, true, false},
+      {"a generated message, the next start killed too", {"lk@mail.test"}, false, true},
+      {"web mail's local delivery, the next start killed too",
+       {"u4@mail.test", "lk@mail.test", "kat@mail.test"}, true, true},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -173,10 +216,7 @@
     const std::string name = server_.TempPath + "/message" + std::to_string(++round) + ".txt";
     tavrin_test::WriteTestFile(name, "From: ann@far.example\r\nSubject: guarded\r\n\r\nonce each\r\n");
     const size_t paBefore = Runs("pa").size(), pzBefore = Runs("pz").size();
-    programs_.Block("pz");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto deliver = [&] {
       platform::UniqueFd fd = platform::OpenFile(name, O_RDWR);
       RouteRequest request;
       request.originator = "ann@far.example";
@@ -195,19 +235,16 @@
         ::lseek(fd.get(), 0, SEEK_SET);
         RouteRecipients(request);
       }
-      ::_exit(1);
-    }
-    int status = 0;
-    while (Runs("pz").size() == pzBefore) {
-      ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the delivery ended before pz ran\n" << Log();
-      platform::SleepMs(10);
-    }
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    programs_.Unblock("pz");
-    tavrin_test::TestPrograms::EndIfBlocked(Runs("pz").back());
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileRunning("pz", deliver));
     EXPECT_EQ(Files("u1", "*.in").size(), 1u);
     EXPECT_TRUE(Files("u2", "*.in").empty());
+    if (c.startKilled) {
+      platform::SetClock(platform::Now() + 1);
+      ASSERT_NO_FATAL_FAILURE(KillWhileRunning("pz", [] { RecoverPendingDeliveries(); }));
+      EXPECT_EQ(Files("u1", "*.in").size(), 1u);
+      EXPECT_TRUE(Files("u2", "*.in").empty());
+    }
 
     platform::SetClock(platform::Now() + 1);
     EXPECT_EQ(RecoverPendingDeliveries(), 1);
@@ -220,7 +257,7 @@
     EXPECT_EQ(Files("u4", "*.in").size(), c.guardFromStart ? 1u : 0u);
     EXPECT_EQ(Files("forward", "*.ou*").size(), queued + 1);
     EXPECT_EQ(Runs("pa").size(), paBefore + 1);
-    EXPECT_EQ(Runs("pz").size(), pzBefore + 2);
+    EXPECT_EQ(Runs("pz").size(), pzBefore + (c.startKilled ? 3 : 2));
     EXPECT_TRUE(platform::ListDir(server_.TempPath, "*.spl*").empty());
     std::filesystem::remove(name);
   }
